The slope and aspect tests leave several ways to be wrong unnoticed. The hand-made cross always has its corners level with its centre, so a corner leaking into the result can go unseen. The edge checks stay in one column, so the east and west edges and the corners of a grid have no worked values there. On the large grid, one border cell of Slope stands for the whole ring. Please pin these down, and also check that computing again on a state whose terrain has become level clears the earlier values. No existing check may be weakened.

The contract in the header is narrow: slope and aspect come from the four cardinal neighbours of a data cell, and ComputeSlopeAspect fills the data cells of both grids from Dem. The tests should hold the code to both halves of that, namely which heights a cell reads and which cells are written. At present they do so only in part, and the gaps are in the terrain they choose rather than in the tolerances.

The first gap is in Cross. It puts the same value m, 50, in the centre and in all four corners. A formula that wrongly mixed in the corners could therefore have their contributions cancel. Take the "mostly north" case with 58, 51, 49 and 42. A weighted scheme that counts cardinal neighbours twice and corners once gets a north-south difference of 32 and a west-east difference of 4. Their ratio is the same as 16 to 2, so the aspect is still pi minus atan(2/16), about 3.017, and the aspect check passes.

Moving all four corners together would not help, because equal corners cancel in the same way. I want a single corner that differs, so Cross takes a height for the north-west corner, and its default of 50 keeps the old shape. With 90 there, the weighted scheme would see 72 and 44 and give an aspect of about 2.593, which fails. The correct function ignores the corner and still gives about 3.017. I run each case with 50, 20 and 90, so the present terrain stays covered and the odd corner is tried both below and above the centre.

The slope check gets the same three corner heights. Its expected atan(0.25) already rejects simple weighting by value, but a term that depends on a corner differing from the centre would slip through while every corner is 50. The flat cross benefits most: with four neighbours at 50 and a corner at 90 the slope must still be exactly 0, and that statement says something about the corner only when the corner is not level.

The second gap is at the edges. The existing edge checks go down rows 1 to 3 of column 1 and look at slope, plus a single aspect at the top. They establish that the divisor stays two cells wide where the border repeats the edge cell, but they work out nothing for cells with a real neighbour to the west or east, nor for a corner where both directions are shortened at once.

A small plane settles that. I let it fall by 4 per row southwards and 3 per column eastwards over 3 x 3 cells of size 10. At the north-west corner the height is 100, the southern neighbour is 96 and the eastern one 97, while the other two neighbours are copies of 100. The differences are 4 and 3 over 20, so the slope is atan(0.25). In the centre they are 8 and 6, which gives atan(0.5). At the middle of the northern edge they are 4 and 6, so the aspect turns to pi minus atan(6/4), although the plane itself has one direction. That turn is a real consequence of the copied border and deserves a written expectation.

The expected values for the plane are built from the row and the column, not from the cell functions, so they are independent of the code under test. I use a tolerance of 1e-12 there, the same as the aspect cases, because std::hypot may round differently from whatever the implementation uses. An exact comparison would test the rounding of the expectation rather than the geometry.

The third gap is the border ring on the large grid. The comment says that the ring is never written, yet the check reads only Slope[0][1]. A stray write to Aspect[0][1], or to Slope in row rows + 1, would pass today. I move the comparison with the cell functions into a helper that walks from row 0 to Rows + 1 and from column 0 to Cols + 1. It expects the cell function's value in a data cell and 0 in the ring, for both grids.

The large test then applies that helper to the state filled in one step and to the one filled in two. The direct comparison between the two states stays, because it is the statement the test was written for. An ASSERT inside a helper leaves only the helper, and its message no longer carries the kind of heights, so a SCOPED_TRACE names them. The row and column are still in the failure text.

The last gap is reuse. MakeState computes once, on grids that start out empty, so an implementation that skipped flat cells would look right there, since fresh cells are 0. I start from a plane falling by 2 per column, where cell (2, 2) has slope atan(4/20), about 0.197, and a positive aspect. Then I set the heights to 0, fill the border and compute again. Both values must be 0, and the helper checks the other cells too.

I keep that second terrain the same size on purpose. Grid::Resize keeps cells whose position exists in both shapes, so a smaller grid could carry former data cells into its new ring, and a ring check there would claim more than the header promises. With an unchanged size the ring is 0 before and after. All of this stays within the test code, and each new expectation follows from the documented contract, so the program itself needs no change.

@@ -20,10 +20,22 @@
   double aspect;
 };
 
-// The centre of a 3 x 3 grid whose cardinal neighbours are given; corners at the centre's height.
-ProjectState Cross(const AspectCase& c) {
+// The centre of a 3 x 3 grid whose cardinal neighbours are given; corners at the centre's height,
+// except the north-west one, which no result may depend on.
+ProjectState Cross(const AspectCase& c, float northWest = 50.0f) {
   const float m = 50.0f;
-  return test::MakeState(3, 3, 10.0, {m, c.north, m, c.west, m, c.east, m, c.south, m}, {});
+  return test::MakeState(3, 3, 10.0, {northWest, c.north, m, c.west, m, c.east, m, c.south, m}, {});
+}
+
+// Slope and Aspect hold what the cell functions give in every data cell, and 0 in the whole border ring.
+void ExpectFilledFromCells(const ProjectState& s) {
+  for (std::int32_t r = 0; r <= s.Rows + 1; ++r) {
+    for (std::int32_t c = 0; c <= s.Cols + 1; ++c) {
+      const bool data = r >= 1 && r <= s.Rows && c >= 1 && c <= s.Cols;
+      ASSERT_EQ(s.Slope[r][c], data ? static_cast<float>(CellSlope(s, r, c)) : 0.0f) << r << "," << c;
+      ASSERT_EQ(s.Aspect[r][c], data ? static_cast<float>(CellAspect(s, r, c)) : 0.0f) << r << "," << c;
+    }
+  }
 }
 
 TEST(CellAspect, PointsDownhillClockwiseFromNorth) {
@@ -40,18 +52,22 @@
       {"mostly north", 58, 51, 49, 42, kPi - std::atan(2.0 / 16.0)},
   };
   for (const auto& c : cases) {
-    const ProjectState s = Cross(c);
-    EXPECT_NEAR(CellAspect(s, 2, 2), c.aspect, 1e-12) << c.name;
-    EXPECT_EQ(s.Aspect[2][2], static_cast<float>(CellAspect(s, 2, 2))) << c.name;
+    for (const float northWest : {50.0f, 20.0f, 90.0f}) {
+      const ProjectState s = Cross(c, northWest);
+      EXPECT_NEAR(CellAspect(s, 2, 2), c.aspect, 1e-12) << c.name << ", corner " << northWest;
+      EXPECT_EQ(s.Aspect[2][2], static_cast<float>(CellAspect(s, 2, 2))) << c.name << ", corner " << northWest;
+    }
   }
 }
 
 TEST(CellSlope, UsesCentralDifferencesOverTwoCells) {
-  // dNS = 4 / 20, dEW = 3 / 20: slope = atan(0.25).
-  const ProjectState s = Cross({"", 52, 51.5f, 48.5f, 48, 0});
-  EXPECT_NEAR(CellSlope(s, 2, 2), std::atan(0.25), 1e-15);
-  EXPECT_EQ(s.Slope[2][2], static_cast<float>(std::atan(0.25)));
-  EXPECT_EQ(CellSlope(Cross({"", 50, 50, 50, 50, 0}), 2, 2), 0.0);
+  // dNS = 4 / 20, dEW = 3 / 20: slope = atan(0.25), whatever the height of a corner.
+  for (const float northWest : {50.0f, 20.0f, 90.0f}) {
+    const ProjectState s = Cross({"", 52, 51.5f, 48.5f, 48, 0}, northWest);
+    EXPECT_NEAR(CellSlope(s, 2, 2), std::atan(0.25), 1e-15) << northWest;
+    EXPECT_EQ(s.Slope[2][2], static_cast<float>(std::atan(0.25))) << northWest;
+    EXPECT_EQ(CellSlope(Cross({"", 50, 50, 50, 50, 0}, northWest), 2, 2), 0.0) << northWest;
+  }
 }
 
 TEST(CellSlope, EdgeCellsSeeTheCopiedBorderAndKeepTheDivisor) {
@@ -62,6 +78,33 @@
   EXPECT_DOUBLE_EQ(CellSlope(s, 2, 1), std::atan(6.0 / 20.0));
   EXPECT_DOUBLE_EQ(CellSlope(s, 3, 1), std::atan(3.0 / 20.0));
   EXPECT_DOUBLE_EQ(CellAspect(s, 1, 1), kPi);
+}
+
+TEST(CellSlope, EveryEdgeAndCornerOfAPlaneSeesHalfTheDropAcrossTheBorder) {
+  // Falling by 4 per row southwards and by 3 per column eastwards; only the middle row and the
+  // middle column have both neighbours in their direction.
+  const ProjectState s = test::MakeState(3, 3, 10.0, {100, 97, 94, 96, 93, 90, 92, 89, 86}, {});
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      const double ns = r == 2 ? 8.0 : 4.0;
+      const double ew = c == 2 ? 6.0 : 3.0;
+      EXPECT_NEAR(CellSlope(s, r, c), std::atan(std::hypot(ns, ew) / 20.0), 1e-12) << r << "," << c;
+      EXPECT_NEAR(CellAspect(s, r, c), kPi - std::atan(ew / ns), 1e-12) << r << "," << c;
+    }
+  }
+  ExpectFilledFromCells(s);
+}
+
+TEST(ComputeSlopeAspect, ClearsWhatAnEarlierTerrainLeftOnceItIsLevel) {
+  ProjectState s = test::EastFallingPlane(3, 4, 10.0, 2.0f);
+  EXPECT_GT(s.Slope[2][2], 0.0f);
+  EXPECT_GT(s.Aspect[2][2], 0.0f);
+  ClearRraster(s, s.Dem);
+  FillBorder(s, s.Dem);
+  ComputeSlopeAspect(s);
+  EXPECT_EQ(s.Slope[2][2], 0.0f);
+  EXPECT_EQ(s.Aspect[2][2], 0.0f);
+  ExpectFilledFromCells(s);
 }
 
 TEST(ComputeSlopeAspect, FillsEveryDataCellOfALargeGridAsTheCellFunctionsDoInOneStepOrTwo) {
@@ -88,13 +131,13 @@
     ComputeAspect(apart);
     for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= cols; ++c) {
-        ASSERT_EQ(s.Slope[r][c], static_cast<float>(CellSlope(s, r, c))) << r << "," << c << " stepped " << stepped;
-        ASSERT_EQ(s.Aspect[r][c], static_cast<float>(CellAspect(s, r, c))) << r << "," << c << " stepped " << stepped;
         ASSERT_EQ(apart.Slope[r][c], s.Slope[r][c]) << r << "," << c << " stepped " << stepped;
         ASSERT_EQ(apart.Aspect[r][c], s.Aspect[r][c]) << r << "," << c << " stepped " << stepped;
       }
     }
-    EXPECT_EQ(s.Slope[0][1], 0.0f);  // the border ring is never written
+    SCOPED_TRACE(stepped ? "stepped heights" : "smooth heights");
+    ExpectFilledFromCells(s);
+    ExpectFilledFromCells(apart);
   }
 }
 
